Some failures while a record is formatted reach the user without the field they happened in. Only a `ConversionError` is reported as a `FieldError`. Any other exception thrown while a value is formatted leaves bare, and so does a failure to read a column's text into a deferred record. An unknown kind byte in a deferred record's program is silently taken for a formatted field. These cases should raise a `FieldError` with the field's number and, where known, its name. Unexpected formatting failures should also show type code, width and value. Conversion failures must keep their present text.

The purpose of `FieldError` is to tell the user which field of a record went wrong. The generator turns it into a message of the form "campo F (NAME): what", and that message ends the run. A failure that leaves this code as some other exception probably loses the field number and name, because nothing further up knows them.

Two places call `formata_campo_into`: `Record::field` for a record formatted at once, and `format_program` for a deferred one. Both catch `ConversionError` alone. That covers a bad amount or a bad date, but a `std::length_error` or `std::out_of_range` raised during the same call passes straight through. For a deferred record the loss is worse, because formatting runs on the file's writing thread, away from the layout code that gave the field.

The third gap is in the overload of `Record::field` that takes a row. In its deferred branch, an unknown column is already reported with its name, since that failure becomes a `FieldError` before `begin_field` runs. The `append_text` call that follows has no such protection. If it throws, the column name is lost although it is right there in `column`. The branch that formats at once does wrap its own read, so the same fault gives two different reports depending on the kind of record.

The fourth gap is the plain `else` in `format_program`. Only 'T' is tested, so every other kind byte is treated as 'F'. If the packing and the reading ever disagree, the bytes that follow are taken as a code, a width and a name. The error that results, if there is one, then describes a field that was never given. That is a programming mistake and not a user's, but the message should point at it directly.

For the formatting failures I put the call and its error handling into one helper, `format_field`, used by both paths. I could add a second catch clause in each place, but the two blocks already do the same job, differing only in the target string and in `log_rows`. With one helper, a deferred record and an immediate one cannot drift apart in what they report. `log_rows` defaults to `FieldError::kUnknown`, which is what `Record::field` passes implicitly today, while `format_program` still hands over the value it unpacked.

The order of the catch clauses matters. `ConversionError` derives from `std::runtime_error`, so it has to come first, and its text goes on unchanged. That text is what users see for ordinary bad data, and tests may well compare it exactly. Only exceptions that escape today get the new wording.

For those, the text of `what()` is rarely enough. A standard library exception typically says something like "basic_string::append", which tells the reader nothing about the data. So `unexpected_failure` adds the type code, the width and the value. Values can be long free text, so I show at most 60 bytes and mark a cut with "...". The value is UTF-8, so the cut moves back to the start of a character instead of splitting one. I also pass the shown text through `clean_field`, which keeps the message on one line.

Take a field named VALOR, third in its record, with code "V", width 16 and value "12,5", and suppose formatting throws a `std::length_error` whose text is "basic_string::append". At present the caller receives that `std::length_error` and nothing else. With the change it receives a `FieldError` with field 3, name VALOR and the text `falha inesperada ao formatar (tipo "V", largura 16, valor "12,5"): basic_string::append`. If the same call throws a `ConversionError` instead, the result is the same before and after: a `FieldError` carrying that error's own text.

For the kind byte, take a program whose first byte is 'X'. Today it enters the 'F' branch and the next byte is read as the length of a code. With the change it raises a `FieldError` for field 1 with an empty name and the text "tipo de campo desconhecido no registro interno: 88 (byte 0)", where 88 is the value of 'X' and the position counts from zero. No name can be given here, because the name is part of the bytes that can no longer be trusted.

What is left behind after a failure needs some care. `formata_campo_into` promises to leave its output as it was only on a `ConversionError`, so `format_field` cuts the string back itself in the other case. In the deferred column read, the field's header is already in `program_` when `append_text` runs. If it stayed there with a value length of zero, a later call to `line()` could fail on an empty value and report the wrong cause. I therefore remember the size of `program_` before `begin_field` and return to it. `count_` has already been raised by then, so the number reported is that of the failing field.

Catching `std::exception` also covers `std::bad_alloc`, which then becomes a `FieldError` too. The existing wrapper around `index_of` already works that way, so I follow it. If building the message runs out of memory as well, that second `std::bad_alloc` simply leaves on its own. The cost for a field that succeeds is one more function call.

A test can reach the kind byte easily by giving `format_program` a program with an unknown first byte and checking `field()`, `name()` and `what()`. It should also format one bad amount through both an immediate and a deferred record and check that the field, the name and the text agree, which guards the `ConversionError` clause. The unexpected formatting failure is harder to provoke from outside, since it depends on what `formata_campo_into` does with odd widths, and that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 namespace korval::gen {
 
@@ -27,6 +28,40 @@
     for (char c : {'\r', '\n', '|'})
         for (char* p = begin; (p = static_cast<char*>(std::memchr(p, c, end - p))); ++p)
             *p = ' ';
+}
+
+// The text of a formatting failure that is not a ConversionError. What the library says of it
+// ("basic_string::append") tells nothing about the data, so the type code, the width and the start
+// of the value go along.
+std::string unexpected_failure(std::string_view code, std::string_view value, int width, const char* what) {
+    constexpr std::size_t kShown = 60;
+    const bool cut = value.size() > kShown;
+    if (cut) {
+        // Never cut inside a UTF-8 character.
+        std::size_t n = kShown;
+        while (n > 0 && (static_cast<unsigned char>(value[n]) & 0xC0) == 0x80) --n;
+        value = value.substr(0, n);
+    }
+    std::string shown(value);
+    clean_field(shown, 0); // the message stays on one line
+    return "falha inesperada ao formatar (tipo \"" + std::string(code) + "\", largura " + std::to_string(width) +
+           ", valor \"" + shown + (cut ? "...\"" : "\"") + "): " + what;
+}
+
+// Appends a formatted field to `out`, for a record formatted at once and for a deferred one alike.
+// Any failure leaves as a FieldError that names the field.
+void format_field(std::string& out, int field, std::string_view name, std::string_view code, std::string_view value,
+                  int width, std::size_t log_rows = FieldError::kUnknown) {
+    const std::size_t from = out.size();
+    try {
+        formata_campo_into(out, code, value, width);
+    } catch (const ConversionError& e) {
+        throw FieldError(field, std::string(name), e.what(), log_rows);
+    } catch (const std::exception& e) {
+        out.resize(from); // only a ConversionError is sure to leave `out` as it was
+        throw FieldError(field, std::string(name), unexpected_failure(code, value, width, e.what()), log_rows);
+    }
+    clean_field(out, from);
 }
 
 // The program of a deferred record: for each field a kind byte, then
@@ -102,13 +137,7 @@
         return *this;
     }
     separator();
-    std::size_t from = line_.size();
-    try {
-        formata_campo_into(line_, code, value, width);
-    } catch (const ConversionError& e) {
-        throw FieldError(count_, std::string(next_name_), e.what());
-    }
-    clean_field(line_, from);
+    format_field(line_, count_, next_name_, code, value, width);
     next_name_ = {};
     return *this;
 }
@@ -124,9 +153,16 @@
             throw FieldError(count_, std::string(column), e.what());
         }
         next_name_ = column;
+        const std::size_t at = program_.size();
         begin_field(code, width);
         std::size_t length_at = program_.size() - sizeof(std::uint32_t);
-        row.result().append_text(program_, row.index(), index);
+        try {
+            row.result().append_text(program_, row.index(), index);
+        } catch (const std::exception& e) {
+            // The half-given field does not stay in the program, where it would read as an empty value.
+            program_.resize(at);
+            throw FieldError(count_, std::string(column), e.what());
+        }
         end_field(length_at);
         return *this;
     }
@@ -173,22 +209,25 @@
     while (p < end) {
         if (field++ > 0) out.push_back('|');
         const char kind = *p++;
-        std::size_t from = out.size();
         if (kind == 'T') {
+            std::size_t from = out.size();
             out.append(get_text(p, get<std::uint32_t>(p)));
-        } else {
+            clean_field(out, from);
+        } else if (kind == 'F') {
             std::string_view code = get_text(p, get<std::uint8_t>(p));
             int width = get<std::int32_t>(p);
             std::string_view name = get_text(p, get<std::uint16_t>(p));
             auto log_rows = static_cast<std::size_t>(get<std::uint64_t>(p));
             std::string_view value = get_text(p, get<std::uint32_t>(p));
-            try {
-                formata_campo_into(out, code, value, width);
-            } catch (const ConversionError& e) {
-                throw FieldError(field, std::string(name), e.what(), log_rows);
-            }
+            format_field(out, field, name, code, value, width, log_rows);
+        } else {
+            // A mistake of the program's own: what follows cannot be read, not even the field's name.
+            const auto at = p - 1 - program.data();
+            throw FieldError(field, std::string(),
+                             "tipo de campo desconhecido no registro interno: " +
+                                 std::to_string(static_cast<unsigned char>(kind)) + " (byte " + std::to_string(at) +
+                                 ")");
         }
-        clean_field(out, from);
     }
 }
 
